The tests for the twips port leave several promised behaviours unchecked, and the comment on rounding says it is symmetric about zero, which is wrong for exact halves. Please correct that comment and extend the coverage. It should include lengths of exactly half a pixel on both sides of zero, pixels converted to twips and back, and sizing a window from twips. It should also include system colours after the application palette changes, an empty control array, an index that is set twice, and a wait cursor released early with no other guard open. Forms rely on these behaviours, so a regression should fail a test.

The starting point is the comment above the rounding test. It says that rounding is to the nearest pixel and symmetric about zero, and it supports this with -22 / 15 and -23 / 15. Both of those examples are right, but neither lies on an exact half, so neither can show whether the rule is symmetric there.

It is not. The conversion adds 0.5 to the quotient and takes the floor, and its own description says that halves go up so that adjacent controls keep their spacing. For 22.5 twips the quotient is 1.5, the shifted value is 2 and the result is 2. For -22.5 twips the quotient is -1.5, the shifted value is -1 and the result is -1. A symmetric rule would give -2 for the second input, so a reader who trusts the comment expects the wrong pixel.

I take the code as correct and the comment as wrong. If halves were rounded away from zero, two positions one pixel apart on opposite sides of zero could end up two pixels apart: -7.5 would go to -1 and 7.5 to 1. With halves going up they become 0 and 1, which keeps the distance of 15 twips as one pixel. So the comment should state the rule for halves, and the table should pin it.

The table is the natural place for these inputs, because each row is already a twips value with its expected pixel count. I want 7.5 and 22.5 together with their negatives. The positive pair alone would also pass under a symmetric rule, and the negative pair alone would not show the contrast. All four quotients are exact in binary floating point, so the expected values do not depend on a rounding error in the division.

The opposite conversion multiplies by 15 and returns a double, so nothing is rounded on that side. Any whole pixel should therefore return unchanged after a trip through twips. I would check that for negative, zero and positive pixels, because -528 becomes -7920 twips and takes the floor branch on the way back, while 507 becomes 7605 and does not. Half a pixel should give exactly 7.5 twips, which would catch a change that made this direction return whole numbers.

Next comes sizing a window. The geometry check on the label covers a control that is both moved and sized, but the helper that sets just a window's size deserves its own case. A plain QWidget that is never shown is enough, since its size can be read straight after the call and no window manager is involved. I use 7605 by 9840 twips, which the table already maps to 507 by 656 pixels. Sizing the same window again to 4695 by 3120 should give 313 by 208, so the smaller size has to replace the larger one. I leave the position alone, because the helper promises nothing about it. QWidget is used by name here, so its header should be included directly.

For colours, a comparison of the resolved value with the palette of the moment would still pass if the value were looked up once and kept, because the palette would not have changed in between. The declarations promise the current colour, resolved at the time of the call. The test therefore has to change the palette and then ask again. I set the button and base roles to two different colours, so that mixing up the two roles would also fail. I then check the flagged values and the bare indexes 15 and 5.

The palette belongs to the whole application, so the test must put back the one it found. I use non-fatal checks between the two setPalette calls, because a fatal one would return early and leave the altered palette for whichever test runs next. A restoring guard class would also work, but for one short test it would add more machinery than it saves.

The control array has two states worth pinning. An empty array reports 0 and -1 as its bounds, which looks arbitrary until one sees that a counted loop from the lower to the upper bound then runs zero times. Iteration must also find nothing, and asking for index 0 must throw std::out_of_range even though 0 is the reported lower bound. That last check matters because a caller could otherwise take the bound as proof that the index exists.

The second state is an index that is set twice. The later control should replace the earlier one, so the count stays at 1, the index yields the second control, and looking up the first one gives -1. A switch to a container operation that keeps the first entry would break this without any error, and forms that swap a control would go on using the old one.

The hourglass case is an early release when no other guard is open, which is what happens before a modal dialog. While another guard is open, the wait cursor stays, so that situation cannot show the pointer coming back before the scope ends. With a single guard, the override cursor should be null right after release() and active() should be false. I then set a cross cursor and let the guard go out of scope. If the destructor popped a second time, it would take away that cross cursor, so its survival is the real proof that the release is remembered. The test dereferences the cursor after an assertion that it is not null, and finally restores the pointer itself.

All of this fits as separate tests next to their relatives, so a failure names the behaviour that broke. The existing checks keep their inputs and expected values, and no program code has to change. The expectations for the palette, the window size and the cursor rest on what the declarations promise. The implementations probably follow them closely, but a first run of the tests still has to confirm that.

@@ -11,13 +11,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Rounding is to the nearest pixel and symmetric about zero: -22 / 15 = -1.47 gives -1, -23 / 15 =
-// -1.53 gives -2.
+// Rounding is to the nearest pixel on both sides of zero: -22 / 15 = -1.47 gives -1, -23 / 15 =
+// -1.53 gives -2. An exact half goes up, not away from zero: 1.5 gives 2, but -1.5 gives -1.
 TEST(Twips, FifteenTwipsArePixelAtNinetySixDpi) {
     struct Case {
         double twips;
@@ -33,7 +34,11 @@
                                  {8, 1},
                                  {-15, -1},
                                  {-22, -1},
-                                 {-23, -2}})
+                                 {-23, -2},
+                                 {7.5, 1},
+                                 {22.5, 2},
+                                 {-7.5, 0},
+                                 {-22.5, -1}})
         EXPECT_EQ(ui::twipsToPixels(twips), pixels) << twips;
     EXPECT_EQ(ui::pixelsToTwips(507), 7605);
 }
@@ -49,6 +54,22 @@
     QLabel label;
     ui::placeTwips(&label, 240, 7920, 4695, 255);
     EXPECT_EQ(label.geometry(), QRect(16, 528, 313, 17));
+}
+
+TEST(Twips, WholePixelsSurviveTheWayBack) {
+    for (int pixels : {-528, -1, 0, 1, 16, 507})
+        EXPECT_EQ(ui::twipsToPixels(ui::pixelsToTwips(pixels)), pixels) << pixels;
+    // This direction does not round.
+    EXPECT_EQ(ui::pixelsToTwips(0.5), 7.5);
+}
+
+TEST(Twips, WindowSizeComesFromTwips) {
+    QWidget window;
+    ui::resizeTwips(&window, 7605, 9840);
+    EXPECT_EQ(window.size(), QSize(507, 656));
+    // A smaller size replaces the larger one: 4695 / 15 = 313, 3120 / 15 = 208.
+    ui::resizeTwips(&window, 4695, 3120);
+    EXPECT_EQ(window.size(), QSize(313, 208));
 }
 
 TEST(Colors, WindowSystemOrderIsBlueGreenRed) {
@@ -67,6 +88,42 @@
     // A value that is no system colour code is read as plain blue-green-red, so the low byte 0xFF
     // is red.
     EXPECT_EQ(ui::colorFromVb(0x000000FF), QColor(Qt::red));
+}
+
+TEST(Colors, SystemColoursFollowAPaletteChange) {
+    const QPalette before = QApplication::palette();
+    const QColor button(0x16, 0x25, 0x4B), base(236, 240, 244);
+    QPalette changed = before;
+    changed.setColor(QPalette::Button, button);
+    changed.setColor(QPalette::Base, base);
+    QApplication::setPalette(changed);
+    // Only non-fatal checks here, so that the palette is always put back.
+    EXPECT_EQ(ui::colorFromVb(ui::kButtonFace), button);
+    EXPECT_EQ(ui::colorFromVb(ui::kWindowBackground), base);
+    EXPECT_EQ(ui::systemColor(15), button);
+    EXPECT_EQ(ui::systemColor(5), base);
+    QApplication::setPalette(before);
+}
+
+TEST(ControlArray, EmptyArrayHasNothingToLoopOver) {
+    ui::ControlArray<QLineEdit> texts;
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(texts.count(), 0);
+    // The upper bound is below the lower one, so a counted loop runs zero times.
+    EXPECT_EQ(texts.lbound(), 0);
+    EXPECT_EQ(texts.ubound(), -1);
+    EXPECT_TRUE(texts.begin() == texts.end());
+    EXPECT_THROW((void)texts.at(0), std::out_of_range);
+}
+
+TEST(ControlArray, SettingAnIndexAgainReplacesTheControl) {
+    QLineEdit first, second;
+    ui::ControlArray<QLineEdit> texts;
+    texts.set(1, &first);
+    texts.set(1, &second);
+    EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts[1], &second);
+    EXPECT_EQ(texts.indexOf(&first), -1);
 }
 
 TEST(ControlArray, IndexesFromTheFirstIndexWithGaps) {
@@ -123,4 +180,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(Hourglass, EarlyReleaseLeavesLaterCursorsAlone) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        ui::HourglassGuard guard;
+        guard.release();
+        // No other guard is open, so the pointer is back before the scope ends.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(ui::HourglassGuard::active());
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+    }
+    // The destructor of a released guard must not pop a cursor that somebody else set.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+}
+
 } // namespace
